The replace preset editor tests do more work than their checks need. The key-removal test rebuilds its whole fixture for each key, including the first, which has just been given a fresh one. The drawing test looks up blank areas pixel by pixel through `QImage::pixel` and allocates a new image for each case. Please cut this repeated work so that the tests stay cheap to run often. Every present check must stay as strict as it is, each key must still start from an empty preset list, and a drawing failure should show which text lines were drawn.

The two expensive spots in these tests have different causes. One is setup that is repeated without need, and the other is a slow way of reading pixels in a loop. Neither is a fault in the editor, so I can fix both inside the tests, and what they establish about the program should not move.

In the key-removal loop, every row starts by calling `TearDown()` and `SetUp()` by hand. The fixture's `SetUp` creates a temporary folder, calls `Globals::InitTextFilterMap`, which registers every filter anew, opens two `PresetsFile` objects and swaps two message handlers. With four rows, that comes to four rebuilds on top of the setup that gtest has already run. The first rebuild discards a fixture that nothing has touched yet.

The comment beside those calls gives the reason: the Return case stores a preset, and the next case would count it. That is a consequence of the row order only. Return is the third of four rows and the only one with `confirms` set, so forward Delete is the only key that needs protection from it. If Return goes last, no later key is left to be disturbed, and the loop can use the fixture it was given.

I considered keeping the order and comparing the list size with a count taken at the start of each row. That works for the count, but every row types the name "P". If forward Delete ever wrongly pressed OK after Return had stored "P", the commit would be refused because the name is taken, and the size would look right. The new order keeps the expectation absolute: zero presets after the first three keys and one after Return.

The order now carries meaning, so it should not rest on a comment alone. I put an `ASSERT_TRUE(replace->getList().empty())` where the rebuild stands today. If someone later adds a key behind Return, or if one of the earlier keys stores something, the test stops at the start of the next row and says so. The check costs almost nothing, and it states the condition that the rebuild used to provide silently.

The part after the loop needs a small adjustment. It opens another new preset and also types "P" as its name. Today it runs on the empty files left by the forward Delete row, but with Return last the list already holds a "P". OK is meant to depend on the preset having a name and an action, so the duplicate probably would not matter there. I still prefer a different name, "Q", because the check on `OkBTN` should not depend on how the editor treats a name that is already used.

In the drawing test, the `inked` lambda calls `image.pixel(x, y)` for each pixel until it finds one that is not white. `QImage::pixel` checks the coordinates and dispatches on the image format at every call. A blank text line is the worst case, since there is no early exit. Suppose a text line is 16 pixels high: the image is then 224 by 112 pixels, and one blank line costs 224 times 16, or 3584 calls. The "neither" case has five blank lines, which makes 17920 calls for them alone.

The image is always `Format_RGB32`, so each scan line is simply an array of `QRgb` values. I fetch the scan line once per pixel row with `constScanLine` and run `std::any_of` over it. In the same example the five blank lines still mean 17920 comparisons, but they need only 80 scan line lookups, and each comparison is a plain read from memory. The search still stops at the first drawn pixel of a text line, so the lines that hold text stay cheap as well.

One detail needs care. For an RGB32 image, `pixel` returns a value whose alpha byte is always 255, while the raw memory need not promise that for the unused byte. I therefore set that byte before comparing with `qRgb(255, 255, 255)`, so the test for white means the same as before. The reinterpretation is valid only for 32-bit pixels, so the helper also expects the format to be `Format_RGB32` and would report a later change of format instead of quietly reading wrong values.

A whole-image comparison with a stored picture would be shorter still, but it would tie the test to one font and one rendering. The present test deliberately asks only which text lines carry any drawing, and I keep that question. What I change is the form of the answer: `DrawnLines` returns one character per text line, `#` for drawn and `.` for blank.

For "neither" the expected value is ".##....": the second and third lines are drawn and the other five are blank. Either single option gives ".##.#..", and both options give ".##.##.". These strings contain exactly the seven answers that the separate expectations ask for today, including the blank fourth line and the blank seventh line that catches drawing past the last option. Because the whole string is compared, none of the seven becomes weaker.

The failure output also improves. Today a wrong line gives a message that a boolean was true or false for some index, and the reader has to assemble the picture from several of them. With the string, one message shows the actual and the expected layout side by side, and the trace still names the case.

The image itself can be allocated once, ahead of the loop, and filled with white at the start of each case. The fill is needed anyway, because a new `QImage` holds undefined pixels. With a shared image it also wipes out the previous case, which matters most for "match_case_only", drawn right after another single option. The inner block still ends the painter before the image is read, so reusing the image does not overlap with an active painter.

As for edge cases in the helper, the bottom of each text line is limited to the image height, as the old loop limits `y`, so a partial last line cannot read beyond the image. A line height of zero would also give an image of height zero here, and the loop then would not run at all. The string would be empty and the comparison would fail, which is the right result for a font without a height. What I expect to gain is modest, but it comes with the same coverage and without any change to the editor.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The state of the entry controls as one value, so a single comparison covers both texts, both
@@ -64,6 +67,29 @@
 const ReplaceAction& At(const EditReplacePresetWD& w, std::size_t i)
 {
     return dynamic_cast<const ReplaceAction&>(*w.actions().at(i));
+}
+
+// Which text lines of a white RGB32 image hold any drawing: one character for each line of
+// `lineHeight` pixels from the top, '#' when a pixel of it is not white and '.' when it is blank.
+std::string DrawnLines(const QImage& image, int lineHeight)
+{
+    // The scan lines are read as 32-bit pixels below, which holds for this format.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel means nothing, so it is set before the comparison.
+    const auto isDrawn = [](QRgb pixel) { return (pixel | 0xFF000000u) != qRgb(255, 255, 255); };
+    std::string lines;
+    for (int top = 0; top < image.height(); top += lineHeight) {
+        const int bottom = std::min(top + lineHeight, image.height());
+        bool drawn = false;
+        // A blank line is read to its end, so the pixels are taken straight from the scan line and
+        // not one by one through QImage::pixel.
+        for (int y = top; y < bottom && !drawn; ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            drawn = std::any_of(pixels, pixels + image.width(), isDrawn);
+        }
+        lines += drawn ? '#' : '.';
+    }
+    return lines;
 }
 
 class ReplacePresetEditorTest : public EditorsTest
@@ -185,15 +211,16 @@
     const Row rows[] = {
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, 1, false},
         {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, 1, false},
+        {"forward_delete_removes_nothing", Qt::Key_Delete, Qt::NoModifier, 2, false},
+        // Last, because it alone stores a preset. The keys share the fixture's files, and a key
+        // after this one would find that preset in the list.
         {"return_removes_nothing_and_presses_ok", Qt::Key_Return, Qt::NoModifier, 2, true},
-        {"forward_delete_removes_nothing", Qt::Key_Delete, Qt::NoModifier, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new folder and empty files for each key, because the Return case stores a preset that
-        // the next case would otherwise count.
-        TearDown();
-        SetUp();
+        // Each key starts from an empty list, so the count at the end is its own doing. The order
+        // of the rows sees to that without new files for each key.
+        ASSERT_TRUE(replace->getList().empty());
         EditReplacePresetWD w(replace.get(), "", -1);
         w.show();
         QTest::keyClicks(w.PresetNameEDIT, "P");
@@ -228,10 +255,11 @@
         // after the other keys.
         EXPECT_EQ(replace->getList().size(), row.confirms ? 1u : 0u);
     }
-    // Removing the last entry clears and disables the controls and OK.
+    // Removing the last entry clears and disables the controls and OK. The Return case has stored
+    // a preset P by now, so this one gets a name of its own.
     EditReplacePresetWD w(replace.get(), "", -1);
     w.show();
-    QTest::keyClicks(w.PresetNameEDIT, "P");
+    QTest::keyClicks(w.PresetNameEDIT, "Q");
     w.NewReplaceBTN->click();
     QTest::keyClicks(w.ReplaceFLD, "gone");
     EXPECT_TRUE(w.OkBTN->isEnabled());
@@ -369,43 +397,31 @@
         const char* name;
         bool regEx;
         bool matchCase;
-        bool fifthLine;
-        bool sixthLine;
+        const char* drawn; // the seven lines from the top, as DrawnLines gives them
     };
     // A single option takes the fifth line whichever it is; the sixth is used only when both are
     // on. The match_case_only case would fail if each option had a fixed line.
     const Row rows[] = {
-        {"neither", false, false, false, false},
-        {"regular_expression_only", true, false, true, false},
-        {"match_case_only", false, true, true, false},
-        {"both", true, true, true, true},
-    };
-    // Whether any pixel of line `line` (counted from 0) is drawn.
-    const auto inked = [h](const QImage& image, int line) {
-        for (int y = line * h; y < (line + 1) * h && y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
+        {"neither", false, false, ".##...."},
+        {"regular_expression_only", true, false, ".##.#.."},
+        {"match_case_only", false, true, ".##.#.."},
+        {"both", true, true, ".##.##."},
+    };
+    // Seven lines are one more than the longest row uses, so drawing past the sixth line shows up.
+    // All the cases are drawn into this one image in turn.
+    QImage image(224, 7 * h, QImage::Format_RGB32);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Seven lines, counted 0 to 6, are one more than the longest row uses, so drawing past the
-        // sixth line shows up.
-        QImage image(224, 7 * h, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, and inked takes everything but white for drawing.
+        // A new QImage holds undefined pixels and a used one the case before, and DrawnLines takes
+        // everything but white for drawing.
         image.fill(Qt::white);
         {
             // The inner block ends the painter before the image is read.
             QPainter g(&image);
             EditReplacePresetWD::DrawReplaceAction(g, ReplaceAction("find", "with", row.regEx, row.matchCase));
         }
-        EXPECT_FALSE(inked(image, 0));
-        EXPECT_TRUE(inked(image, 1));
-        EXPECT_TRUE(inked(image, 2));
-        EXPECT_FALSE(inked(image, 3));
-        EXPECT_EQ(inked(image, 4), row.fifthLine);
-        EXPECT_EQ(inked(image, 5), row.sixthLine);
-        EXPECT_FALSE(inked(image, 6));
-    }
-}
+        // The two texts are on the second and third lines in every case. The first, the fourth and
+        // the seventh stay blank.
+        EXPECT_EQ(DrawnLines(image, h), row.drawn);
+    }
+}
